The fuzz input of a whole run is a script of lines, but this target gives the fuzzing engine no help in combining two such scripts. A combination made at arbitrary bytes usually cuts a keyword or a number in half, and a line that no longer reads as one is passed over, so much of the effort is wasted. When the engine crosses two inputs over, we want it to be able to get a script made of whole lines from both, within the engine's size limit and the same again for the same seed. What a run does and what is checked after it must stay as they are.

The target reads its input as a script: ReadRunScript turns the bytes into arguments, standard input and client answers, one line at a time. A line that does not parse is passed over, so every input is valid, but a damaged line contributes nothing. The only entry point the target offers is LLVMFuzzerTestOneInput, so the engine has to combine corpus inputs without knowing where their lines begin.

A small example shows the cost. Take a first script "arg A\nread\n" and a second script "notes hi\nlargest 1". A crossover at arbitrary bytes may join the first 8 bytes of the first script to the second script from byte 11 on, which gives "arg A\nrergest 1". Its second line starts with no known keyword and is passed over. The run then sees only the argument, and neither the read nor the limit on stream reads survives.

The engine, which I take to be libFuzzer, looks for an optional function called LLVMFuzzerCustomCrossOver, so I define that. The other hook, LLVMFuzzerCustomMutator, is less attractive. It takes the place of the built-in mutations, and to keep those I would have to call LLVMFuzzerMutate, which would probably fail to link in any build that replays inputs without the engine. The crossover hook works alongside the built-in mutations and calls nothing from the engine. Byte-level changes remain useful for escapes and numbers, so I want to keep them.

The operation replaces a run of whole lines in the first script with a run of whole lines from the second. Either run may be empty, so the same few statements cover insertion, deletion and replacement. LineStarts lists the offset at which each line begins, followed by the script's end, and PickLines picks two of those offsets and orders them. For the example, the offsets are 0, 6 and 11 in the first script and 0, 9 and 18 in the second. If the replaced run is empty at 6 and the taken run goes from 9 to 18, the result is "arg A\nlargest 1\nread\n", in which all three lines still read as they did before.

That example also shows why joining needs care. The second script ends without a line feed, so plain concatenation would produce "largest 1read". AppendLines therefore adds a line feed when the text so far lacks one and more lines follow. It adds nothing when either side is empty, so no blank line appears, and an unterminated last line stays unterminated when it ends the result. That matters little to the parser, but it keeps the result close to its sources.

The engine passes a maximum size, and writing past it would corrupt the engine's buffer. Giving up whenever the joined script is too long would waste many attempts while the limit is still small, so I cut the script back to the last line feed that fits. The joined example is 21 bytes long; with a limit of 20 it becomes "arg A\nlargest 1\n", which is 16 bytes. If no whole line fits, or the limit is 0, rfind finds nothing, the size becomes 0, and the engine should take that as no new input.

The two picks come from a generator seeded with the value the engine passes, so the same inputs and seed give the same script in the same build. The helpers do allocate memory, and the scripted allocation failures must not reach them. LLVMFuzzerTestOneInput calls fake_memory::Reset just before it returns, and that also ends FailAllocationsAbove, so a crossover between runs allocates normally. The body of LLVMFuzzerTestOneInput needs no change, and neither do its checks.

A test can call the new function directly with the two example scripts and a range of seeds. It should check that each line of the result is a line of one of the two inputs, that the returned size never exceeds the limit, and that repeating a seed repeats the bytes. It should also include a limit of 0 and a limit shorter than the first line, both of which must return 0. A result equal to the first script is possible when both runs are empty, and a test should accept it, since it is harmless.

@@ -1,10 +1,14 @@
 // Fuzz target: the whole run, RunKavorine, on the scripted client, told by the
 // input (fuzz/run_script.h) what to answer and what its standard input holds.
 // After each run it checks what must always hold and aborts on a breach.
+// It also tells the fuzzer how to cross two inputs over without cutting a line
+// of either script in two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run.h"
@@ -63,6 +67,39 @@
     Require(client.descriptorsOpen == 0, "a descriptor was left open");
 }
 
+// Where each line of `script` begins and, last, where the script ends.
+std::vector<std::size_t> LineStarts(std::string_view script)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 0; at < script.size(); ++at)
+        if (script[at] == '\n' || at + 1 == script.size())
+            starts.push_back(at + 1);
+    return starts;
+}
+
+struct LineRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A run of whole lines of `script`, from none of them to all.
+LineRun PickLines(std::string_view script, std::minstd_rand& generator)
+{
+    const std::vector<std::size_t> starts = LineStarts(script);
+    std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
+    const std::size_t one = starts[pick(generator)];
+    const std::size_t other = starts[pick(generator)];
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// A last line of `script` without its line feed gets one before more lines.
+void AppendLines(std::string& script, std::string_view lines)
+{
+    if (!script.empty() && script.back() != '\n' && !lines.empty())
+        script += '\n';
+    script += lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,3 +134,26 @@
     fake_memory::Reset();
     return 0;
 }
+
+// The first script with a run of its lines replaced by a run of the second's,
+// cut after the last whole line that fits; 0 when none does.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand generator(seed);
+    const LineRun replaced = PickLines(first, generator);
+    const LineRun taken = PickLines(second, generator);
+
+    std::string joined(first.substr(0, replaced.begin));
+    AppendLines(joined, second.substr(taken.begin, taken.end - taken.begin));
+    AppendLines(joined, first.substr(replaced.end));
+    if (joined.size() > maxOutSize) {
+        joined.resize(maxOutSize);
+        joined.resize(joined.rfind('\n') + 1);  // to nothing without a line feed
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
